When looking up items from outside, a failed SearchItems call, or a failed GetAll for any item but the last, goes unnoticed and simply yields fewer lines. A check that no item remains can then pass although the service never answered. Such failures should fail the test.

`lookUp` runs the whole search as one shell pipeline: `gdbus` calls SearchItems, `grep` picks out the object paths, and a `while read` loop calls GetAll for each path. A POSIX shell reports the exit status of a pipeline's last command, which here is the loop, and the loop's status is that of its last GetAll, or 0 if it never runs. The helper that runs the script probably expects a zero status, but that status says nothing about the search itself.

Suppose SearchItems fails and prints nothing on standard output. Under the present lines `grep` finds no path, the loop body never runs, the pipeline exits with 0 and `lookUp` returns an empty string. That is the same result as a successful search with the reply `(@ao [], @ao [])`. With two matching items, if the first GetAll fails and the second succeeds, the result is one line and the status is again 0, so the caller counts one item instead of two with no hint of the cause.

I give SearchItems a shell command of its own, so its exit status is the one that gets checked, and then call GetAll through `shell` once per path. Setting `pipefail` would be shorter, but not every `/bin/sh` has it, and it would also turn the normal case of no matches into a failure, because `grep` exits with 1 when it finds nothing. Matching the paths in C++ with the same pattern, `/org[^']*`, avoids both problems and needs only `<regex>`.

Successful lookups keep their results. A reply with two paths still gives two GetAll lines in the order of the reply, so counting newlines still counts items, and a reply without paths still gives an empty string. The failed search from above also still returns an empty string, but its nonzero status now reaches the check in `shell`, so the test fails and should name the command at fault. The existing checks on the number of lines and on an empty result already cover the successful paths, so I see no need for a separate case.

@@ -19,6 +19,7 @@
 #include <gio/gio.h>
 #include <iostream>
 #include <libsecret/secret.h>
+#include <regex>
 
 namespace zembrastel {
 namespace {
@@ -85,14 +86,19 @@
 
 // A line for each matching item, with all but its secret.
 std::string lookUp(const SecretItem& item) {
-    // SearchItems returns the object paths of matching items. grep picks each path out of the
-    // reply, and a GetAll for each one prints its properties, one line per item, so counting lines
-    // counts items.
-    return callService(
-        "SearchItems", "\"{'service': '" + item.service + "', 'account': '" + item.account
-                           + R"('}" | grep -o "/org[^']*" | while read path; do gdbus call --session )"
-                             "-d org.freedesktop.secrets -o $path -m org.freedesktop.DBus.Properties.GetAll "
-                             "org.freedesktop.Secret.Item; done");
+    // SearchItems returns the object paths of matching items. A GetAll for each one prints its
+    // properties, one line per item, so counting lines counts items. Each call is a command of its
+    // own: a pipeline would hide a failed search, which would then read as no items.
+    const auto found = callService(
+        "SearchItems", "\"{'service': '" + item.service + "', 'account': '" + item.account + "'}\"");
+    static const std::regex path("/org[^']*");
+    std::string lines;
+    for (std::sregex_iterator match(found.begin(), found.end(), path), end; match != end; ++match) {
+        lines += shell(
+            "gdbus call --session -d org.freedesktop.secrets -o " + match->str()
+            + " -m org.freedesktop.DBus.Properties.GetAll org.freedesktop.Secret.Item");
+    }
+    return lines;
 }
 
 // Items that another program made, with an attribute and a schema of its own.
